The trust command has no option that only reports on the server's key. A user who wants to compare fingerprints with an administrator, or to learn under which addresses a new entry would be stored, has to pick an option made for something else.

Please add a `-s` option that shows the server's fingerprint, the addresses new entries go under, and whether the key is trusted, unknown or different from the trusted one. It must not prompt or edit entries itself, and an unknown or changed key is not an error. It combines with no other option. Existing options and refusals stay as they are.

The options of the trust command are fixed by the letter string "hyndflri:" and by the fields of `TrustOptions`. Help, yes, no, remove, force, list, replacement and install are all there, but none of them means "tell me about this key". The header comment says that the command shows whether the key is trusted and can ask the user to confirm a new one. That makes the report a side product of an action, and a user who only wants information has to choose an action first.

The addresses are the second part of the need. The header explains that an entry is written under the numeric address and, when the certificate names the host, under the address as written, depending on `ssl.client.trust.name`. A user who changes that setting has good reason to ask which addresses apply to the present connection. `TrustTarget` already holds what is needed to answer: the fingerprint, both addresses, the label, the setting and the reason why a certificate does not name the host. Only the output is missing.

I choose a separate letter, `-s`, rather than making the existing options say more. Extra lines in the output of the other options would change what scripts read today, and the request excludes that. Passing `-s` today fails in the parser, because the letter is not in the string, so no working call can depend on it. I add no long form, because the long options are numeric codes from a table that lives elsewhere. The usage text comes from the message catalogue, so mentioning `-s` there is a separate piece of work.

The check that options go together counts the exclusive ones and compares the sum with 1, or with 0 when `-i` is given. `-s` joins that sum, which settles its combination with `-l`, `-h`, `-d`, `-n`, `-y` and `-i`. The sum does not include `-f` and `-r`, because they modify other actions. With `-s` they would have nothing to modify, and silently ignoring `-r` could make a user believe that the report concerns the replacement fingerprint. I therefore refuse those two as well, with the same `TooManyOptionsCommand` message.

Some values make this concrete. With the single argument `-s`, the present parser sets an error and `ReadOptions` returns false. With the new string, `exclusive` is 1, the limit is 1, and the options are accepted. With `-s -i` and a fingerprint, `exclusive` is 1 but the limit is 0, so the call is refused. With `-s -r`, `exclusive` is 1 and passes the limit, but the additional condition refuses it. With `-l -r`, the sum is 1 before and after, and the additional condition is false because `show` is not set.

The report itself belongs in `Act`, right after `checkFailed` is computed. At that point the three facts it needs exist: whether the check failed, whether the key is a mismatch, and whether the server is unrecognised. Reporting earlier would be possible for the fingerprint alone, but then the user would still have to run a second command to learn the state. It also has to come before the `opt.install` branch and everything after it, so that no path for `-s` reaches a prompt or an update.

I put the part that does not depend on the trust file into a small helper, `DescribeKey`. It writes the label, the fingerprint and the addresses. The numeric address counts when `byName` is below 2, and the name counts when `target.name` is not empty. This should be the same rule that the code storing an entry follows, and that has to hold, because a report that disagrees with the real behaviour is worse than none. A comment in the helper records that dependency.

For a connection whose numeric address is 10.0.0.5:1666, with `byName` 0 and no name, the third line reads "New entries for it go under 10.0.0.5:1666". With `byName` 1 and the name depot:1666, it reads "New entries for it go under 10.0.0.5:1666 and depot:1666". With `byName` 2 and an empty name, neither address qualifies, and the line says that no address can take an entry. If `subjectError` holds a warning or worse, its text follows, so the user also learns why the name is not used.

The last line gives the state. A check that passed gives "That key is trusted." A mismatch and an unrecognised server get a sentence each. There is a fourth case: the check can fail for some other reason, and then neither flag is set. Claiming that the key is unknown would be wrong there, so the text only says that the key is not confirmed as trusted.

The treatment of `e` follows from those cases. An unknown or changed key is a valid answer to the question that `-s` asks, so I clear the error and return true, and `Act` reports no refusal. Any other failure stays in `e`, because the header says that the command cycle reports and counts what comes back there. Someone who wants a failing status for an untrusted key is probably better served by `-n`, which refuses instead of reporting.

Two limits are worth stating. `-s` runs after the target has been determined, so a connection that is refused at that stage is refused for `-s` too; I leave that rule alone. The report adds and removes no entry itself, but it does rely on the ordinary key check. Whether that check ever touches the trust file by itself still has to be confirmed, so I do not promise more in the comments than that the option asks nothing and edits no entry.

Tests should pin down the three named states with their closing line, and that no prompt happens in any of them. For an unknown and for a changed key, the error count should stay at zero. The address line deserves one case for each of the three combinations above. The refusals need `-s` together with `-f`, `-r`, `-i` and one of the counted options, and a check that `-l -r` still works guards the existing behaviour.

@@ -8,6 +8,9 @@
 // server about to change its key announces ahead.  Entries are written
 // under the numeric address of the connection and, when the certificate
 // names the host, under the address as written (ssl.client.trust.name).
+// With -s it only reports: the server's fingerprint, the addresses new
+// entries for it go under, and whether the key is trusted.  That asks
+// nothing and edits no entry.
 //
 // Refusals the user chose (-n, a declined prompt, a mismatch without -f)
 // count as errors of the command without an Error; option errors, refusals
@@ -42,6 +45,7 @@
     bool force = false;
     bool list = false;
     bool replacement = false;
+    bool show = false;
     bool install = false;
     StrBuf installed; // the -i value, a copy: the parser is gone when it is used
 };
@@ -79,7 +83,7 @@
     int argc = static_cast<int>(words.size());
     StrPtr *argv = words.data();
     FlagParser flags;
-    flags.Parse(argc, argv, "hyndflri:", trustLongOptions, FlagParser::ARGS_NONE,
+    flags.Parse(argc, argv, "hyndflrsi:", trustLongOptions, FlagParser::ARGS_NONE,
                 MsgTrust::ZvPPortTrustY, e);
     if (e->Test()) return false;
 
@@ -90,14 +94,17 @@
     opt.force = flags.GetValue('f') != nullptr;
     opt.list = flags.GetValue('l') != nullptr;
     opt.replacement = flags.GetValue('r') != nullptr;
+    opt.show = flags.GetValue('s') != nullptr;
     if (const StrPtr *value = flags.GetValue('i'))
     {
         opt.install = true;
         opt.installed = *value;
     }
 
-    const int exclusive = opt.list + opt.help + opt.remove + opt.no + opt.yes;
-    if (exclusive > (opt.install ? 0 : 1))
+    const int exclusive = opt.list + opt.help + opt.remove + opt.no + opt.yes + opt.show;
+    // -s only reports on the key in use: -f and -r have nothing to modify.
+    const bool idleModifier = opt.show && (opt.force || opt.replacement);
+    if (exclusive > (opt.install ? 0 : 1) || idleModifier)
     {
         e->Set(MsgSupp::TooManyOptionsCommand);
         e->Set(MsgTrust::ZvPPortTrustY);
@@ -146,8 +153,41 @@
     return true;
 }
 
-// The actions on the trust file: list, install, remove, or add after the
-// user confirmed. False for a refusal the user chose.
+// The lines of -s that do not depend on the trust file: the server's key,
+// the addresses new entries for it go under, and why the certificate does
+// not name the host, when that is known.
+void DescribeKey(const TrustTarget &target, StrBuf &text)
+{
+    text << "The server of your ZVPORT setting\n"
+         << target.label << " has the fingerprint " << target.fingerprint << "\n";
+
+    // The same choice of addresses as where Act stores an entry.
+    const bool underNumeric = target.byName < 2;
+    const bool underName = target.name.Length() != 0;
+    if (underNumeric || underName)
+    {
+        text << "New entries for it go under ";
+        if (underNumeric) text << target.numeric;
+        if (underNumeric && underName) text << " and ";
+        if (underName) text << target.name;
+        text << "\n";
+    }
+    else
+    {
+        text << "No address can take an entry for it.\n";
+    }
+
+    if (target.subjectError.Test())
+    {
+        StrBuf reason;
+        target.subjectError.Fmt(reason, Error::EF_NEWLINE);
+        text << reason;
+    }
+}
+
+// The actions on the trust file: list, show the server's key and its state,
+// install, remove, or add after the user confirmed. False for a refusal the
+// user chose.
 bool Act(Client &client, ClientUser *ui, const TrustOptions &opt, const TrustTarget &target,
          Error *e)
 {
@@ -211,6 +251,25 @@
     const bool unrecognised = e->CheckIds(MsgRpc::AuthenticityHostCantEstablishedMay);
     const bool checkFailed = !accepted || e->Test();
 
+    if (opt.show)
+    {
+        StrBuf text;
+        DescribeKey(target, text);
+        if (!checkFailed)
+            text << "That key is trusted.\n";
+        else if (mismatch)
+            text << "That key is not the one trusted for this server.\n";
+        else if (unrecognised)
+            text << "That key is not known.\n";
+        else
+            text << "That key is not confirmed as trusted.\n";
+        Emit(ui, text);
+        // An unknown or a changed key is an answer here, not an error; any
+        // other failure of the check stays in e for the command cycle.
+        if (mismatch || unrecognised) e->Clear();
+        return true;
+    }
+
     if (opt.install)
     {
         if (unrecognised)
